The command-line parser spells out each option several times: in the check for known names, in the branch that stores it, and, for options with a value, in the expression that picks the example for the "tarvitsee arvon" message. If a new option is missed in one of these, nothing fails: it is accepted and ignored, or its message suggests KANSIO. Describe each option's parsing in a single place, so that recognising, storing and complaining about it cannot drift apart. Accepted arguments, stored values, Finnish messages and the help text must stay exactly as they are.

The parser decides what an argument is in two steps that do not share their knowledge. First isFlag and isValued compare the name with a list of literals, and then readFlag or readValued compares the same name again in an if chain to find out which field to set. For the options with a value there is a third list, the nested conditional that chooses the example in the "tarvitsee arvon" message. Nothing in the language ties these lists together.

The cause of concern is what happens when they disagree. If a name is in isFlag but has no branch in readFlag, the chain falls through to return {}, which means success. The player would give an option, get no complaint, and see no effect. The same holds for readValued, because its chain also ends in return {} when no branch matches.

The example expression has a different weakness. It tests for --scale, --filter, --renderer, --volume and --subtitles, and everything else gets KANSIO. That is right for --data today, since it is the only remaining valued option. A seventh valued option that is forgotten there would tell the player to pass a folder name, whatever it really expects.

I want one description per option that holds all that the parser needs: the name, how to store it, the example for a missing value and the allowed values for a refused one. A constant array of small structs, kOptions, does this. Recognising an option then means finding its entry, and the entry already carries the storing function, so a recognised option without any code behind it can no longer come about by omission.

An alternative is to keep the chains and merge the two name checks into them, letting an unmatched name fall out as "unknown". That removes one list, but the example would still be chosen apart from the branch, and each branch would still repeat the shape of assign, test and return bad. A std::map from name to handler is another possibility, but it needs construction at startup and gives nothing for eleven entries, which a linear search handles easily.

For the storing part I use captureless lambdas converted to plain function pointers. The file already relies on starts_with for string_view-like checks on strings, so it is C++20, and that conversion is allowed in constant expressions. The array can therefore be constexpr, with no allocation and no question of initialisation order. A pointer to a CommandLine member would not be enough, because the fields have different types and each valued option except --data has its own lookup.

The storing function returns a bool that says whether the value was accepted. For --scale, --filter, --renderer, --subtitles and --volume it assigns the result of the existing lookup and returns has_value() on the field. This is the same test that each branch makes now with !line.scale and its siblings. The sentence about the refused value is then built once in readValued, from the allowed text of the entry.

Flags need no example and no allowed text, so both members default to nullptr, and a null example is what marks an entry as a flag. I prefer this to a separate boolean, because a boolean could contradict the example. The rule has to be stated in a comment on the struct, since parseCommandLine depends on it to choose between readFlag and readValued. Flag entries always return true, so readFlag can ignore the result.

I keep readFlag and readValued as two functions. Their errors are opposite: a flag complains when a value is present, even the empty one in "--mute=", and a valued option complains when it is absent. Both checks run before the storing function is called, as they run before the chains today, so "--mute=" still ends in "valinta --mute ei ota arvoa" without reaching the entry's lambda.

Take the bare argument "--filter". At present isValued accepts it, readValued sees no value, and the conditional yields "valinta --filter tarvitsee arvon, esimerkiksi --filter=nearest". With the table, the entry for --filter is found, its example is not null, so readValued runs and appends the entry's example, "nearest". The message is the same, character for character.

Now take "--volume=150". volumeFrom accepts only whole numbers from 0 to 100, so it returns an empty optional. Today the --volume branch returns the message valinnan --volume arvo "150" ei kelpaa (kokonaisluku 0–100). In the new form the lambda assigns the empty optional and returns false, and readValued builds the same sentence with "kokonaisluku 0–100" from the entry. With "--volume=70" the field holds 70 and the result is an empty problem in both forms.

The empty folder in "--data=" deserves care, because it is the one refusal that no lookup makes. The present branch refuses it before touching dataFolder. My lambda assigns the path first and then returns !value.empty(), so an empty path is stored for a moment. This makes no difference to the result, because an error drops the options already read and an empty CommandLine is returned. The message still names "kansion nimi".

The order of checks in parseCommandLine must not move. A known name has to win over the test for a leading '-', or a bare "--scale" would be reported as unknown instead of lacking a value. The lookup uses the name before '=', as isFlag and isValued do, while the messages for unknown and surplus arguments keep quoting the whole argument. An empty argument matches no entry and does not start with '-', so it remains "ylimääräinen argumentti".

A test should pin the messages that now come from the table: for each valued option, the text for a missing value and the text for a refused one, and for each flag the refusal of a value. It should also give every option once in its valid form and check the field it sets, so that an entry storing into the wrong field is caught. Callers such as main.cpp go on using parseCommandLine and over with unchanged signatures, so they need no change. The help text is probably still maintained by hand, and I leave it that way, because its wording and line breaks must stay the same.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine. Each argument is split at '=', sorted as a
- * flag or as an option that takes a value, and stored in an optional field, so that over replaces
+ * Turns the program's arguments into a CommandLine. Each argument is split at '=', looked up in
+ * kOptions, the table of known options, and stored in an optional field, so that over replaces
  * only the settings given on this command line. The first problem found ends parsing with an empty
  * CommandLine and a Finnish message, while --help or --version ends it early with that action.
  * helpText and versionText give the texts for those actions.
@@ -22,6 +22,18 @@
     std::optional<std::string_view> value;
 };
 
+// All that the parsing needs to know of one option. An option without an example is a flag: it
+// takes no value, and its store is called with an empty one.
+struct KnownOption {
+    std::string_view name;
+    // Puts the option into the line; false when the value is not one that the option takes.
+    bool (*store)(std::string_view value, CommandLine& line);
+    // The value suggested when none is given.
+    const char* example = nullptr;
+    // What the message about a refused value says is allowed.
+    const char* allowed = nullptr;
+};
+
 // Only the first '=' splits: "--data=a=b" gives the value "a=b". "--scale=" gives a value that is
 // present but empty.
 Option split(std::string_view argument) {
@@ -33,56 +45,52 @@
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Reads one option into the line; returns the problem, or empty.
-std::string readFlag(const Option& option, CommandLine& line) {
+std::string readFlag(const KnownOption& known, const Option& option, CommandLine& line) {
     // A flag given any value, even an empty one as in "--mute=", is an error.
     if (option.value) return "valinta " + std::string(option.name) + " ei ota arvoa";
-    if (option.name == "--fullscreen") line.fullscreen = true;
-    else if (option.name == "--window") line.fullscreen = false;
-    else if (option.name == "--mute") line.muted = true;
-    else if (option.name == "--help") line.action = CommandLine::Action::ShowHelp;
-    else if (option.name == "--version") line.action = CommandLine::Action::ShowVersion;
+    known.store({}, line);
     return {};
 }
 
-std::string readValued(const Option& option, CommandLine& line) {
+std::string readValued(const KnownOption& known, const Option& option, CommandLine& line) {
     const std::string name(option.name);
-    // The message suggests an example value for each option; --data gets the placeholder KANSIO.
-    if (!option.value) return "valinta " + name + " tarvitsee arvon, esimerkiksi " + name + "=" +
-                              (name == "--scale" ? "fit" : name == "--filter" ? "nearest" : name == "--renderer" ? "auto" : name == "--volume" ? "70" : name == "--subtitles" ? "speaker" : "KANSIO");
+    // The message suggests the option's own example value.
+    if (!option.value) return "valinta " + name + " tarvitsee arvon, esimerkiksi " + name + "=" + known.example;
     const std::string_view value = *option.value;
-    auto bad = [&](const char* allowed) { return "valinnan " + name + " arvo " + inQuotes(value) + " ei kelpaa (" + allowed + ")"; };
-    if (name == "--scale") {
-        // The named lookups give an empty optional for an unknown word, and the error then
-        // returned discards the whole line anyway.
-        line.scale = scaleModeNamed(value);
-        if (!line.scale) return bad("fit, integer tai stretch");
-    } else if (name == "--filter") {
-        line.filter = scaleFilterNamed(value);
-        if (!line.filter) return bad("nearest tai linear");
-    } else if (name == "--renderer") {
-        line.renderer = rendererNamed(value);
-        if (!line.renderer) return bad("auto, gpu tai software");
-    } else if (name == "--subtitles") {
-        line.subtitles = subtitlesNamed(value);
-        if (!line.subtitles) return bad("speaker tai bar");
-    } else if (name == "--volume") {
-        line.volume = volumeFrom(value);
-        if (!line.volume) return bad("kokonaisluku 0–100");
-    } else if (name == "--data") {
-        // An empty --data= is refused here; the other options leave empty values to their lookups.
-        if (value.empty()) return bad("kansion nimi");
-        line.dataFolder = std::filesystem::path(std::string(value));
-    }
+    if (!known.store(value, line))
+        return "valinnan " + name + " arvo " + inQuotes(value) + " ei kelpaa (" + known.allowed + ")";
     return {};
 }
 
-bool isFlag(std::string_view name) {
-    return name == "--fullscreen" || name == "--window" || name == "--mute" || name == "--help" || name == "--version";
-}
+// Every option the parsing knows, the flags first. The lookups give an empty optional for a value
+// they do not know, and the error then returned discards the whole line anyway.
+constexpr KnownOption kOptions[] = {
+    {"--fullscreen", [](std::string_view, CommandLine& line) { line.fullscreen = true; return true; }},
+    {"--window", [](std::string_view, CommandLine& line) { line.fullscreen = false; return true; }},
+    {"--mute", [](std::string_view, CommandLine& line) { line.muted = true; return true; }},
+    {"--help", [](std::string_view, CommandLine& line) { line.action = CommandLine::Action::ShowHelp; return true; }},
+    {"--version", [](std::string_view, CommandLine& line) { line.action = CommandLine::Action::ShowVersion; return true; }},
+    {"--scale", [](std::string_view value, CommandLine& line) { line.scale = scaleModeNamed(value); return line.scale.has_value(); },
+     "fit", "fit, integer tai stretch"},
+    {"--filter", [](std::string_view value, CommandLine& line) { line.filter = scaleFilterNamed(value); return line.filter.has_value(); },
+     "nearest", "nearest tai linear"},
+    {"--renderer", [](std::string_view value, CommandLine& line) { line.renderer = rendererNamed(value); return line.renderer.has_value(); },
+     "auto", "auto, gpu tai software"},
+    {"--subtitles", [](std::string_view value, CommandLine& line) { line.subtitles = subtitlesNamed(value); return line.subtitles.has_value(); },
+     "speaker", "speaker tai bar"},
+    {"--volume", [](std::string_view value, CommandLine& line) { line.volume = volumeFrom(value); return line.volume.has_value(); },
+     "70", "kokonaisluku 0–100"},
+    // An empty --data= is refused here; the other options leave empty values to their lookups.
+    {"--data", [](std::string_view value, CommandLine& line) { line.dataFolder = std::filesystem::path(std::string(value)); return !value.empty(); },
+     "KANSIO", "kansion nimi"},
+};
 
-bool isValued(std::string_view name) {
-    return name == "--scale" || name == "--filter" || name == "--renderer" || name == "--volume" ||
-           name == "--subtitles" || name == "--data";
+// The table's entry for the name, or null when there is none.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : kOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,11 +112,12 @@
     ParsedCommandLine parsed;
     for (const std::string& argument : arguments) {
         const Option option = split(argument);
+        const KnownOption* known = findOption(option.name);
         std::string problem;
         // Known names are checked before the '-' test, so a bare "--scale" reaches readValued and
         // gets the "needs a value" message instead of "unknown option".
-        if (isFlag(option.name)) problem = readFlag(option, parsed.line);
-        else if (isValued(option.name)) problem = readValued(option, parsed.line);
+        if (known && !known->example) problem = readFlag(*known, option, parsed.line);
+        else if (known) problem = readValued(*known, option, parsed.line);
         else if (argument.starts_with("-")) problem = "tuntematon valinta " + inQuotes(argument);
         else problem = "ylimääräinen argumentti " + inQuotes(argument);
         // On an error the options already read are dropped along with the rest, and an empty
